The argument tests always tell RequestOf whether "/?" means help. The form that follows this build's own convention is therefore never checked, although it is probably the one that the program itself uses. "/?" is also hardly tried beside other arguments: not repeated, not after another option, and not next to an unknown argument. Please cover this build's convention for the cases we have, and cover "/?" in company on both systems, including mixed and repeated options and an unknown argument standing anywhere among them. A misread command line could start a run that rewrites files.

The parameterised test calls RequestOf twice for each row, once with false and once with true as the second argument, and compares the results with on_posix and on_windows. The near-miss test does the same for each single argument. Both therefore choose the convention themselves. Neither asks which convention the build picks when the caller leaves the choice out.

That choice is a separate declaration. RequestOf also exists with the arguments alone, and its contract is that "/?" asks for help in the Windows build only. I expect main() to use this form, though that is an inference. If it passed the wrong constant, every present check would still pass, because they all go through the two-argument form.

The second gap is "/?" in company. The row slash_question_before_version puts "/?" first and "--version" second, and expects a refusal on POSIX and help on Windows. A reader that handled "/?" correctly only in first place would satisfy that row. So would one that mishandled a repeated "/?" or a "/?" after "--check".

An unknown argument beside "/?" is the most interesting case, because the two systems must name different arguments. For "/?" followed by "--dry-run", POSIX has two unknown arguments and names the first, so the request is kRefuse with "/?". On Windows "/?" is an option, so the request is kRefuse with "--dry-run". I add a row for this, and one for the reverse order, where both systems name "--dry-run".

For the build's convention I need the test to know which system it is compiled for. A constant, kWindowsBuild, set from _WIN32, does that in one place. I could instead accept either result from the one-argument form, but that would let the wrong convention pass, which is exactly the mistake worth catching. Production code probably decides by the same macro; in any case _WIN32 is what Windows compilers define, so the constant states the documented rule independently.

With that constant, the parameterised test needs one more expectation: RequestOf(c.arguments) equals c.on_windows in a Windows build and c.on_posix otherwise. Every existing row then also covers the build's form, and I do not need a separate table. The near misses get the same treatment, and there the expected value is the same refusal under either convention.

Take the single argument "--version" followed by "/?" as a worked example. No row has this pair today, so nothing is compared for it. With the new row, the call with false must give kRefuse and "/?", the call with true must give kVersion because version stands before help, and the one-argument call must agree with whichever of the two belongs to the build.

Rows alone do not scale to order and repetition, so I also want a systematic test. Five spellings are options when "/?" counts: "--check", "--help", "-h", "/?" and "--version". Trying each of them in each of three places gives 125 command lines, which costs next to nothing. Three places are enough to put a check before, between or after help and version, and to repeat an option with another between.

The expected result in that test must not copy the way the function probably works. I start from kCheck and go through the three options from last to first, overwriting the action whenever the option is not a check. What remains is the first of help and version, or the check if there is neither. On POSIX any "/?" among the three replaces this with a refusal naming "/?". For "--check", "/?", "--version" this gives kHelp on Windows and kRefuse with "/?" on POSIX.

A second systematic test places "--dry-run" before, between and after each pair of options, which makes 75 command lines. On Windows the name must be "--dry-run" wherever it stands. On POSIX it is also "--dry-run", unless a "/?" stands before it, in which case "/?" is named. So "/?", "--dry-run", "--check" gives "/?" on POSIX and "--dry-run" on Windows, while "--dry-run", "/?", "--check" gives "--dry-run" on both.

Failures inside such loops are useless without the command line, since the expectation prints only the two requests. I therefore set a SCOPED_TRACE with the spellings in each innermost round, and with the place of the unknown argument in the second test. The named rows stay worthwhile beside the loops, because a failing row tells by its name which rule broke.

The near-miss list has "-?" and "/h", but little that is close to "/?" itself. I add "?", "/", "//?", "/??", "/?h", "\\?" and "/?" with a blank before or after it. The contract accepts only the options as spelled, so each of these must be refused and named on both systems. They would catch a comparison by prefix, or one that trims blanks, which matters most where "/?" is accepted.

All of this follows from the declared contract: one argument that is no option refuses the whole line, otherwise the first of help and version decides, and "--check" counts only without them. No present expectation is loosened and no row is taken away. One limit remains: a build exercises the one-argument form only under its own convention, so both results of that form are pinned only when the tests are run on both systems. The two-argument calls keep covering both conventions in every build.

@@ -15,6 +15,14 @@
 }
 
 namespace {
+
+// Whether this is the Windows build, the one in which RequestOf takes "/?"
+// for help when it is not told the convention.
+#ifdef _WIN32
+constexpr bool kWindowsBuild = true;
+#else
+constexpr bool kWindowsBuild = false;
+#endif
 
 struct RequestCase {
   const char* name;
@@ -35,11 +43,14 @@
     // An option given twice is given once.
     {"check_twice", {"--check", "--check"}, {Action::kCheck}, {Action::kCheck}},
     {"help_twice", {"-h", "--help"}, {Action::kHelp}, {Action::kHelp}},
+    {"slash_question_twice", {"/?", "/?"}, {Action::kRefuse, "/?"}, {Action::kHelp}},
     {"help_wins_over_check", {"--check", "--help"}, {Action::kHelp}, {Action::kHelp}},
     {"version_wins_over_check", {"--check", "--version"}, {Action::kVersion}, {Action::kVersion}},
     {"first_of_help_and_version", {"--version", "-h"}, {Action::kVersion}, {Action::kVersion}},
     {"first_of_help_and_version_again", {"-h", "--version"}, {Action::kHelp}, {Action::kHelp}},
     {"slash_question_before_version", {"/?", "--version"}, {Action::kRefuse, "/?"}, {Action::kHelp}},
+    {"slash_question_after_version", {"--version", "/?"}, {Action::kRefuse, "/?"}, {Action::kVersion}},
+    {"slash_question_after_check", {"--check", "/?"}, {Action::kRefuse, "/?"}, {Action::kHelp}},
     // One argument that is not an option refuses the whole command line, and
     // the first such is named, whatever options stand around it.
     {"first_unknown_is_named", {"/+T", "-v", "--", "CHECK"}, {Action::kRefuse, "/+T"},
@@ -51,6 +62,11 @@
      {Action::kRefuse, "--dry-run"}},
     {"unknown_beside_version", {"--chek", "--version"}, {Action::kRefuse, "--chek"},
      {Action::kRefuse, "--chek"}},
+    // Where "/?" is no option, it can itself be the first unknown argument.
+    {"unknown_after_slash_question", {"/?", "--dry-run"}, {Action::kRefuse, "/?"},
+     {Action::kRefuse, "--dry-run"}},
+    {"unknown_before_slash_question", {"--dry-run", "/?"}, {Action::kRefuse, "--dry-run"},
+     {Action::kRefuse, "--dry-run"}},
 };
 
 class RequestOfArguments : public testing::TestWithParam<RequestCase> {};
@@ -59,18 +75,81 @@
   const RequestCase& c = GetParam();
   EXPECT_EQ(RequestOf(c.arguments, false), c.on_posix);
   EXPECT_EQ(RequestOf(c.arguments, true), c.on_windows);
+  EXPECT_EQ(RequestOf(c.arguments), kWindowsBuild ? c.on_windows : c.on_posix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestOfArguments, testing::ValuesIn(kRequestCases),
                          [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
+// Every spelling of an option, with what it asks for where "/?" is help.
+struct Option {
+  const char* spelling;
+  Action action;
+};
+
+const Option kOptions[] = {
+    {"--check", Action::kCheck},
+    {"--help", Action::kHelp},
+    {"-h", Action::kHelp},
+    {"/?", Action::kHelp},
+    {"--version", Action::kVersion},
+};
+
+// Of any three options, in any order and repeated or not, the first of help
+// and version decides, and without them it is the check. Where "/?" is no
+// option, it refuses the command line from any place.
+TEST(RequestOf, TakesTheFirstOfHelpAndVersionAmongAnyThreeOptions) {
+  for (const Option& first : kOptions) {
+    for (const Option& second : kOptions) {
+      for (const Option& third : kOptions) {
+        SCOPED_TRACE(testing::Message()
+                     << first.spelling << ' ' << second.spelling << ' ' << third.spelling);
+        const std::vector<const char*> arguments = {first.spelling, second.spelling, third.spelling};
+        Request on_windows = {Action::kCheck};
+        for (const Option* option : {&third, &second, &first})
+          if (option->action != Action::kCheck) on_windows.action = option->action;
+        const bool has_slash_question =
+            std::count(arguments.begin(), arguments.end(), std::string_view("/?")) > 0;
+        const Request on_posix = has_slash_question ? Request{Action::kRefuse, "/?"} : on_windows;
+        EXPECT_EQ(RequestOf(arguments, false), on_posix);
+        EXPECT_EQ(RequestOf(arguments, true), on_windows);
+        EXPECT_EQ(RequestOf(arguments), kWindowsBuild ? on_windows : on_posix);
+      }
+    }
+  }
+}
+
+// An unknown argument is named from any place among two options, unless a
+// "/?" that is no option either stands before it.
+TEST(RequestOf, NamesAnUnknownArgumentFromAnyPlaceAmongOptions) {
+  for (const Option& first : kOptions) {
+    for (const Option& second : kOptions) {
+      for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message()
+                     << first.spelling << ' ' << second.spelling << ", --dry-run at " << place);
+        std::vector<const char*> arguments = {first.spelling, second.spelling};
+        arguments.insert(arguments.begin() + place, "--dry-run");
+        const bool slash_question_before =
+            std::count(arguments.begin(), arguments.begin() + place, std::string_view("/?")) > 0;
+        const Request on_windows = {Action::kRefuse, "--dry-run"};
+        const Request on_posix = {Action::kRefuse, slash_question_before ? "/?" : "--dry-run"};
+        EXPECT_EQ(RequestOf(arguments, false), on_posix);
+        EXPECT_EQ(RequestOf(arguments, true), on_windows);
+        EXPECT_EQ(RequestOf(arguments), kWindowsBuild ? on_windows : on_posix);
+      }
+    }
+  }
+}
 
 // Only the exact spellings are options: each near miss, alone, is refused
 // and named on both systems.
 TEST(RequestOf, RefusesEveryNearMissOfAnOption) {
   for (const char* argument :
        {"--dry-run", "-n", "--chek", "-c", "--Check", "--check=yes", "-check", "--HELP", "-H", "--ver",
-        "-V", "-?", "/h", "/H", "-", "--", "", " --check", "/tmp", "."}) {
+        "-V", "-?", "/h", "/H", "-", "--", "", " --check", "/tmp", ".", "?", "/", "//?", "/??", "/?h",
+        "\\?", " /?", "/? "}) {
     const std::vector<const char*> arguments = {argument};
+    EXPECT_EQ(RequestOf(arguments), (Request{Action::kRefuse, argument})) << '"' << argument << '"';
     EXPECT_EQ(RequestOf(arguments, false), (Request{Action::kRefuse, argument})) << '"' << argument << '"';
     EXPECT_EQ(RequestOf(arguments, true), (Request{Action::kRefuse, argument})) << '"' << argument << '"';
   }
